Changing the recording priority in the follow manager is awkward once the list is longer than the window. While a follow row is dragged, no mark shows where it would land, the pointer carries no picture of the row, and the table does not scroll near its edges, so entries out of view cannot be targeted. The arrow buttons can move an entry out of view, and a keyboard user loses the focused button after each step. Dragging should show its target and reach the whole list, and a moved entry should stay in view with keyboard focus kept. The resulting order, return values and recorded actions must stay as they are.

The order of the entries is the recording priority, and there are two ways to change it: the handle in the priority cell, and the two arrow buttons beside it. Both compute the right order today. What they lack is feedback, and that only becomes painful when the list does not fit in the window.

The drag side has a specific cause. The FollowTable constructor calls setDropIndicatorShown(true), which reads as if a line were drawn. Qt places that indicator inside the base class's dragMoveEvent(), and our override accepts follow rows and returns before it calls the base. The base class starts its scrolling near the edges in the same handler, so a follow row gets neither.

Sending follow rows through the base handler would be the obvious repair, but I don't want it. The base class judges the data by the formats of its own model, and our MIME type is not one of them. Its indicator can also sit on an item as well as between two rows, while our drop always means a gap as counted by insertion_row_at(). A line that disagrees with the actual drop would be worse than no line.

So I draw my own line and take its place from insertion_row_at(), the function whose gap numbering move_follow_to() already works with. The line then cannot drift from the drop rule. The header stays as it is, which means I can't add overrides such as a drag-leave handler to FollowTable. A small widget in the anonymous namespace, DropGuide, solves that: it is a child of the viewport, watches the viewport's events through an event filter, and lets every event through. Accepting and dropping remain the table's business.

Take A, B, C in unscrolled rows 58 pixels high, with A being dragged. At y = 100 the pointer is in the lower half of row 1, so the gap is 2, and a drop gives B, A, C. Today nothing on screen says so. With the guide, the lower edge of row 1 is at 116, and a line 4 pixels high appears from y = 114.

At y = 80 the gap is 1, directly below A itself. move_follow_to() takes A out, lowers the target to 0, finds it equal to from and returns false. The guide hides the line in the two gaps beside the dragged row, so a missing line means that the drop changes nothing. To find that row it needs the entry ID in the table, and priority_cell() therefore stores the ID as a dynamic property on the cell's holder. An ID that matches no row gives -1, and then no gap is suppressed.

Scrolling needs a timer, because a pointer that rests near an edge may produce no further move events. Within 36 pixels of the upper or lower edge the timer moves the view by one row every 120 milliseconds. The scroll bar counts rows in one scroll mode and pixels in the other, so the step is 1 or the default row height accordingly. After each step the line is placed again, since the same pointer position now lies over another row. When the scroll bar no longer moves, the timer stops, which also covers a short list that has nothing to scroll.

The guide has to disappear whenever the drag ends. A drop and a drag that leaves the viewport both stop the timer and hide the line, and Qt reports a cancelled drag as leaving. The filter runs before the table handles the drop, so the line is already gone when the rows are redrawn. The line is also raised each time it is placed, because cell widgets created by a later redraw would otherwise lie on top of it.

The picture under the pointer belongs in FollowDragHandle::mouseMoveEvent(), where the QDrag is built with nothing but its MIME data. I grab the strip of the viewport that the handle's row occupies and make it partly transparent, so the line remains visible beneath it. The hot spot has to come from the point where the button went down, and press_ is reset before the drag is built, so I copy that point first. A handle without a parent and grandparent widget simply gets no picture.

For the arrow buttons, the problem follows from redraw(). The header says that it rebuilds the rows, so the button that has just been pressed is replaced by a new one and the keyboard focus goes elsewhere. Someone who presses Space on ↓ to lower an entry by three places has to find the button again after each step. Updating the cells in place would avoid that, but position numbers, enabled states and handlers all depend on the row, so it would be a much riskier rewrite than restoring the focus.

I therefore note which tool button of the entry's priority cell has the focus before the move, and give it to the same button in the entry's new row afterwards. With A, B, C and the focus on A's ↓, one step gives B, A, C and the focus lies on A's ↓ in row 1. Another step gives B, C, A, where ↓ is disabled on the last row. A disabled button can't take the focus, so it goes to ↑ there, which is the only way left to move. If the focus was outside that cell, nothing takes it.

Both move functions also scroll the moved row into view after the redraw. This is skipped while the table is not visible, because its viewport has no final size then and scrolling would shift row positions for no benefit. That matters for code that drives the dialog without showing it: the tests call move_follow() with offsets such as 10 and -10 and hand coordinates straight to drop_follow_row(). The early false returns in both functions stay ahead of the redraw, so a move that changes nothing neither scrolls nor touches the focus.

I considered letting move_follow() call move_follow_to() so that the new steps exist once. One takes a final index and the other a gap, so that would bring in a conversion just to save two calls. A shared helper for the part after the redraw is simpler and leaves both index rules alone.

A test should show the dialog with more entries than fit. It can send drag events with the follow MIME type to the viewport and check that the line, found by its object name followDropGuide, is visible at a gap that changes the order and hidden beside the dragged row and after leaving. With the pointer held near the lower edge, the scroll bar value should grow. For the buttons, it should focus ↓, click it, and check that the dialog's focusWidget() is an enabled button in the entry's new row and that this row lies inside the viewport. The existing checks on order and return values should pass unchanged.

@@ -3,7 +3,8 @@
  * the entries. An add, edit or removal changes that copy, is appended to a list of actions and is
  * announced by a signal at once. A change of order is not an action and shows only in the order of
  * the entries. Rows are dragged by a handle that carries the entry's ID; the table turns the drop
- * into a target position, and the dialog then moves the entry. The table is a picture of the
+ * into a target position, and the dialog then moves the entry. During the drag a line marks that
+ * position, and the table scrolls near its edges. The table is a picture of the
  * entries, row for index, so a change to the list's length or order has to be followed by a
  * redraw. Accepting keeps the entries and actions as the result, and rejecting leaves no result.
  */
@@ -20,8 +21,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +75,177 @@
   return entry_id.startsWith(QStringLiteral("pending:"));
 }
 
+// Dynamic property of a priority cell that holds the ID of its row's entry, so that DropGuide can
+// find the dragged row in the table.
+const char ENTRY_ID_PROPERTY[] = "followEntryId";
+
+// A picture of one strip of `surface`, partly transparent so that the rows and the drop line can
+// still be seen beneath it during a drag.
+QPixmap row_picture(QWidget* surface, const QRect& strip) {
+  const QPixmap row = surface->grab(strip);
+  QPixmap picture(row.size());
+  picture.setDevicePixelRatio(row.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.65);
+  painter.drawPixmap(0, 0, row);
+  painter.end();
+  return picture;
+}
+
+// Shows where a dragged follow row would land, as a line in the gap that the drop would use, and
+// scrolls the table while the pointer is near its upper or lower edge. It only watches the drag
+// events of the viewport; accepting and dropping stay with FollowTable.
+class DropGuide : public QWidget {
+ public:
+  explicit DropGuide(FollowTable* table) : QWidget(table->viewport()), table_(table) {
+    setObjectName(QStringLiteral("followDropGuide"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the table.
+    hide();
+    scroll_timer_.setInterval(SCROLL_INTERVAL_MS);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { scroll_step(); });
+    table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette_colour(QStringLiteral("cyan")));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent, which has the data and the position.
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        if (drag->mimeData()->hasFormat(FOLLOW_ROW_MIME_TYPE)) {
+          follow(QString::fromUtf8(drag->mimeData()->data(FOLLOW_ROW_MIME_TYPE)), drag->position().toPoint());
+        }
+        break;
+      }
+      // A cancelled drag also arrives as leaving.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        scroll_timer_.stop();
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int LINE_HEIGHT = 4;
+  static constexpr int SCROLL_ZONE = 36;  // pixels from the upper or lower edge
+  static constexpr int SCROLL_INTERVAL_MS = 120;
+
+  void follow(const QString& entry_id, const QPoint& position) {
+    dragged_ = row_of(entry_id);
+    pointer_ = position;
+    place();
+    if (scroll_direction() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      // Not restarted while it runs, or a steadily moving pointer would keep it from firing.
+      scroll_timer_.start();
+    }
+  }
+
+  // The row that shows the entry, or -1 when no row does.
+  int row_of(const QString& entry_id) const {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const QWidget* cell = table_->cellWidget(row, FollowManagerDialog::priority);
+      if (cell && cell->property(ENTRY_ID_PROPERTY).toString() == entry_id) return row;
+    }
+    return -1;
+  }
+
+  void place() {
+    const int gap = table_->insertion_row_at(pointer_);
+    // The gaps directly above and below the dragged row leave it where it is, so no line there
+    // tells the user that a drop changes nothing.
+    if (dragged_ >= 0 && (gap == dragged_ || gap == dragged_ + 1)) {
+      hide();
+      return;
+    }
+    const int last = table_->rowCount() - 1;
+    const int edge = gap <= last ? table_->rowViewportPosition(gap)
+                                 : table_->rowViewportPosition(last) + table_->rowHeight(last);
+    // Centred on the edge between two rows, but kept whole at the ends of the viewport.
+    const QWidget* surface = table_->viewport();
+    const int y = std::clamp(edge - LINE_HEIGHT / 2, 0, std::max(0, surface->height() - LINE_HEIGHT));
+    setGeometry(0, y, surface->width(), LINE_HEIGHT);
+    // Cell widgets made by a later redraw lie above the line until it is raised again.
+    raise();
+    show();
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 in between.
+  int scroll_direction() const {
+    if (pointer_.y() < SCROLL_ZONE) return -1;
+    return pointer_.y() >= table_->viewport()->height() - SCROLL_ZONE ? 1 : 0;
+  }
+
+  // Scrolls by one row. The scroll bar counts rows in one scroll mode and pixels in the other.
+  void scroll_step() {
+    QScrollBar* bar = table_->verticalScrollBar();
+    const int before = bar->value();
+    const int step = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : table_->verticalHeader()->defaultSectionSize();
+    bar->setValue(before + scroll_direction() * step);
+    if (bar->value() == before) {
+      scroll_timer_.stop();
+      return;
+    }
+    // The resting pointer is over another row now.
+    place();
+  }
+
+  FollowTable* table_;
+  QTimer scroll_timer_;
+  QPoint pointer_;
+  int dragged_ = -1;
+};
+
+// The position of the focused widget among the tool buttons of a cell, or -1 when the focus is
+// elsewhere.
+int focused_button(const QWidget* cell, const QWidget* focused) {
+  if (!cell || !focused) return -1;
+  const QList<QToolButton*> buttons = cell->findChildren<QToolButton*>();
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return -1;
+}
+
+// Called after the redraw that follows a move: scrolls the entry's new row into view and gives the
+// focus back to the button that had it, as told by focused_button() before the redraw.
+void show_moved_row(QTableWidget* table, int row, int button) {
+  // Without a visible table the viewport has no final size to scroll in.
+  if (!table->isVisible()) return;
+  // Qt would lay the new rows out later, but scrolling needs their places now.
+  table->doItemsLayout();
+  table->scrollTo(table->model()->index(row, FollowManagerDialog::priority));
+  const QWidget* cell = table->cellWidget(row, FollowManagerDialog::priority);
+  if (button < 0 || !cell) return;
+  const QList<QToolButton*> buttons = cell->findChildren<QToolButton*>();
+  QToolButton* target = buttons.value(button);
+  if (!target) return;
+  if (!target->isEnabled()) {
+    // The entry has reached the first or last row, where only the opposite arrow still works.
+    const auto other = std::find_if(buttons.begin(), buttons.end(), [target](const QToolButton* candidate) {
+      return candidate->isEnabled() && candidate->objectName() == target->objectName();
+    });
+    if (other == buttons.end()) return;
+    target = *other;
+  }
+  target->setFocus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,6 +276,7 @@
       (event->position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance()) {
     // The drag takes over the mouse, so the release may not reach mouseReleaseEvent(). The press
     // and the pressed look are therefore cleared here, and the cursor is set back after exec().
+    const QPoint grip = *press_;
     press_.reset();
     setDown(false);
     auto* drag = new QDrag(this);
@@ -108,6 +285,16 @@
     // position itself.
     data->setData(FOLLOW_ROW_MIME_TYPE, entry_id_.toUtf8());
     drag->setMimeData(data);
+    // In the table the handle's parent is the cell's holder, and the holder's parent the viewport.
+    QWidget* holder = parentWidget();
+    if (QWidget* surface = holder ? holder->parentWidget() : nullptr) {
+      // The whole row as far as it is in view, held at the point where the button went down.
+      const QRect strip = QRect(0, holder->y(), surface->width(), holder->height()).intersected(surface->rect());
+      if (!strip.isEmpty()) {
+        drag->setPixmap(row_picture(surface, strip));
+        drag->setHotSpot(mapTo(surface, grip) - strip.topLeft());
+      }
+    }
     // Blocks until the drag is dropped or cancelled.
     drag->exec(Qt::MoveAction);
     setCursor(Qt::OpenHandCursor);
@@ -130,6 +317,9 @@
   // The table itself starts no drags; rows are moved only by their handle.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(true);
+  // Follow rows never reach the base class's drag handling, which places that indicator and
+  // scrolls at the edges. The guide does both for them; the viewport owns it.
+  new DropGuide(this);
 }
 
 // Returns a gap between rows, from 0 (before the first) to rowCount() (after the last), for a
@@ -159,6 +349,7 @@
     event->acceptProposedAction();
     return;
   }
+  // Only other data gets the base class's indicator and scrolling; follow rows have DropGuide.
   QTableWidget::dragMoveEvent(event);
 }
 
@@ -383,10 +574,14 @@
   // empty.
   const int to = std::clamp(from + offset, 0, static_cast<int>(entries_.size()) - 1);
   if (to == from) return false;
+  // Read before the redraw, which replaces the buttons. It lets a keyboard user press the same
+  // arrow again and again.
+  const int button = focused_button(table_->cellWidget(from, priority), focusWidget());
   StreamerFollowEntry entry = entries_[from];
   entries_.erase(entries_.begin() + from);
   entries_.insert(entries_.begin() + to, entry);
   redraw();
+  show_moved_row(table_, to, button);
   return true;
 }
 
@@ -396,6 +591,7 @@
 bool FollowManagerDialog::move_follow_to(const QString& entry_id, int insertion_row) {
   const int from = static_cast<int>(index_of(entry_id));
   int to = std::clamp(insertion_row, 0, static_cast<int>(entries_.size()));
+  const int button = focused_button(table_->cellWidget(from, priority), focusWidget());
   StreamerFollowEntry entry = entries_[from];
   entries_.erase(entries_.begin() + from);
   // Taking the entry out shifts the later gaps down by one: for A at 0 and gap 2, the insertion
@@ -406,6 +602,7 @@
   // The insertion has already put the entry back in its old place, so the table still matches.
   if (to == from) return false;
   redraw();
+  show_moved_row(table_, to, button);
   return true;
 }
 
@@ -481,6 +678,9 @@
   QWidget* holder = row_holder(&layout);
   layout->setSpacing(4);
   const QString id = entries_[row].entry_id;
+  holder->setProperty(ENTRY_ID_PROPERTY, id);
+  // The handle and the two move buttons are made in the same order for each row, because
+  // focused_button() and show_moved_row() tell them apart by position.
   auto* handle = new FollowDragHandle(id, holder);
   handle->setToolTip(text("manager.drag"));
   auto* number = new QLabel(QStringLiteral("#%1").arg(row + 1), holder);
